The round power button only shows how its switch is set. When modulation makes a switch run the other way, the button still glows as on, or stays dark as off, so the user sees a state that does not match what the switch is doing. The button also gives no visual reaction to hovering or pressing, unlike the hold-to-bypass button. It should show both the setting and the modulated state, say so in its help line and hover card when they differ, and react to hover and press. Clicks, the returned state and unmodulated buttons at rest stay as they are.

section_power_button reads one thing about its parameter's value, p.normalized() >= 0.5, and everything the user sees of the switch's state follows from that bool. The halo of radius 13, the colour of the symbol, the word in the help line and the ON or OFF badge on the card all come from on. normalized() is the stored value without modulation, so the button describes how the switch is set and says nothing about how it runs.

For most parameters that gap is small, but a switch has only two states. A BoolParam adds the product's offset and the host's modulation to its 0 or 1, and its modulated value is on from 0.5 upwards. An offset that is large enough therefore turns the switch over completely. The audio side probably reads this modulated value, which means that the button can glow while the section is silent, or stay dark while the section is working.

The second weakness is in the same drawing code. The disc is always filled with panels_raised, whether or not the pointer is over it or pressing it. hold_to_bypass already picks between a highlight, a hover and a raised fill. The power button is the more common control of the two, yet it gives no sign that a press has landed until the state changes.

I don't want to simply replace on with the modulated value. A click writes on ? 0.0f : 1.0f, so it has to turn over the stored value; deciding from the modulated value could write the value that the switch already holds. The returned bool also has to stay the stored state, because the header promises callers whether the switch was on when the frame began. So I need both values side by side, and a small PowerState with set_on and runs_on keeps them apart by name.

For the picture I split the two signals that the button already has. The symbol keeps the colour of the setting, accent1 or text_dim, and the halo follows runs_on. Without modulation the two agree, so a button at rest gets the same circles, colours and sizes as now. When they disagree, the rim also changes from edges at thickness 1.0 to highlight at 1.8, because a missing halo alone is easy to overlook.

Take a switch that is set on, with a modulation offset of -0.6. The normalised value is 1 and the modulated one is about 0.4, which is below 0.5. The present code draws the halo at alpha 40 and an accent1 symbol, exactly as for a section that runs. The new code has set_on true and runs_on false, so it draws no halo, a highlight rim and an accent1 symbol: set on, but not running.

The opposite case is a switch that is set off with an offset of 0.5. The modulated value is exactly 0.5, and the comparison is >=, so the switch counts as on. Today that button is dark with a dim symbol. With the new code it has the halo and the highlight rim around a text_dim symbol. With an offset of 0.4 the switch stays off, both values agree, and the button looks as it does now.

The moment of reading matters. The click is handled before the drawing, and set_param_normalized changes the parameter at once. If I read the modulated value down by the drawing code, a plain click on an unmodulated switch would compare the old setting with the new value and flash the modulation rim for one frame. I therefore read both values together at the top, before the write, which also keeps the existing rule that the frame of a click still shows the old state.

The two reads are separate atomic loads, so host automation that lands between them could make them differ for a single frame. I accept that, because the next frame corrects it and no write depends on runs_on. For the modulated side I use modulated_plain() and not modulated_normalized(), since for a BoolParam it goes through modulated_value(), which falls back to the stored value when the offset is not finite. A bad offset then doesn't light the rim.

The words have to match the picture. power_help_line takes one bool and is declared elsewhere, so I leave it alone and append to its result. When the states differ, the help line ends with a middle dot and "switched off by modulation" or "switched on by modulation", and the body of the card gets the same ending. The badge keeps ON or OFF for the setting, because that is what the "click to switch on / off" footer acts on. When the states agree, the text passes through untouched.

For hover and press I move the fill choice out of hold_to_bypass into button_fill and use it for both buttons, so that they react with the same colours. For the hold button the result doesn't change: held still wins over hovered, and the three slots and the alpha of 90 are the same. The power button keeps its opaque panels_raised disc underneath and lays the reaction over it only when hovered or pressed. Without that disc, the translucent highlight would let the halo and the page show through.

Pressed means something slightly different for the two. The hold button stays active after the pointer has been dragged off it, so its held flag ignores hovering. A power button acts on a click, and letting go away from it probably cancels that click, so I light it only while resp.held and resp.hovered are both true and the left button is down. Dragging off then removes the pressed look, and coming back restores it.

One thing lies outside this function: the editor has to redraw while only the modulation moves, or the halo would lag behind. A parameter can bump a change counter on modulation stores as well as on value stores, so the repaint rule can probably notice it, but that still has to be checked. With a fast modulation source the halo will blink along with the switch, and I consider that an honest display of what happens.

Tests should pin down four combinations: on and off, each with no offset and with one that crosses 0.5, together with the offset of 0.5 from off, which must count as on. In each combination the returned bool must equal the stored state, and a click must write the opposite of the stored state. The help line should carry the modulation ending only when the two states differ. A click without modulation must not produce that ending in its own frame, which guards the reading order.

@@ -4,6 +4,9 @@
  * changes one bit of a shared byte for as long as the pointer holds it. Each hold button notes in
  * the editor state that it was drawn, and the clean-up at the end of the frame relies on that
  * note, so it has to run after all of them.
+ *
+ * Modulation can make a switch run the other way than it is set. The round button shows both: its
+ * symbol has the colour of the setting, and the halo behind it follows the modulated value.
  */
 #include "kavo/editor/section_power.h"
 
@@ -26,6 +29,35 @@
 
 ImVec2 vec(float x, float y) { return ImVec2(x, y); }
 
+// What a power button has to show of its switch.
+struct PowerState {
+  bool set_on = false;   // the switch as stored, which a click turns over
+  bool runs_on = false;  // the switch with its modulation added
+  bool overridden() const { return set_on != runs_on; }
+};
+
+// Without modulation both reads give the same answer.
+PowerState read_power_state(const ctclap::Param& p) {
+  PowerState s;
+  s.set_on = p.normalized() >= 0.5;
+  s.runs_on = p.modulated_plain() >= 0.5;
+  return s;
+}
+
+// Ends a help text with the way modulation runs the switch, when that is not the way it is set.
+std::string with_modulation_note(std::string text, const PowerState& s) {
+  if (s.overridden()) {
+    text += s.runs_on ? " \u00b7 switched on by modulation" : " \u00b7 switched off by modulation";
+  }
+  return text;
+}
+
+// The fill both kinds of button react with. Pressed wins over hovered.
+ImU32 button_fill(bool pressed, bool hovered) {
+  if (pressed) return toolkit_colour(Slot::highlight, 90);
+  return toolkit_colour(hovered ? Slot::hover : Slot::panels_raised);
+}
+
 // The power symbol: an open ring whose 1.4-radian gap is centred on the top, and a stroke
 // down into the gap.
 void draw_power_symbol(ImDrawList& dl, ImVec2 c, ImU32 col) {
@@ -44,13 +76,33 @@
   dl.AddLine(vec(c.x, c.y - 7.5f), vec(c.x, c.y - 1.5f), col, 1.8f);
 }
 
+// The whole power button around its centre. The symbol shows the setting and the halo what runs,
+// so the two disagree only under modulation, and then the rim is highlighted as well.
+void draw_power_button(ImDrawList& dl, ImVec2 c, const PowerState& s, bool pressed, bool hovered) {
+  if (s.runs_on) dl.AddCircleFilled(c, 13.0f, toolkit_colour(Slot::accent1, 40));
+  // The raised disc stays under the reaction, since the pressed fill is translucent and would let
+  // the halo through.
+  dl.AddCircleFilled(c, 11.0f, toolkit_colour(Slot::panels_raised));
+  if (pressed || hovered) dl.AddCircleFilled(c, 11.0f, button_fill(pressed, hovered));
+  if (s.overridden()) {
+    dl.AddCircle(c, 11.0f, toolkit_colour(Slot::highlight), 0, 1.8f);
+  } else {
+    dl.AddCircle(c, 11.0f, toolkit_colour(Slot::edges), 0, 1.0f);
+  }
+  draw_power_symbol(dl, c, toolkit_colour(s.set_on ? Slot::accent1 : Slot::text_dim));
+}
+
 }  // namespace
 
 // Returns the state read at the start. In the frame of a click the result, the colour and the help
-// therefore still show the old state; the new one appears from the next frame.
+// therefore still show the old state; the new one appears from the next frame. Modulation changes
+// neither the result nor what a click writes, only the drawing and the help.
 bool section_power_button(ctclap::ParamSetter& setter, EditorState& st, ctclap::Param& p) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
-  const bool on = p.normalized() >= 0.5;
+  // Both values are read before the write below; otherwise a click would pass for modulation
+  // during its own frame.
+  const PowerState state = read_power_state(p);
+  const bool on = state.set_on;
   if (w->SkipItems) return on;
   const ImVec2 pos = w->DC.CursorPos;
   const StoredRect r{pos.x, pos.y, pos.x + 26.0f, pos.y + 26.0f};
@@ -70,17 +122,19 @@
 
   ImDrawList& dl = *w->DrawList;
   const ImVec2 c((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f);
-  const Slot state = on ? Slot::accent1 : Slot::text_dim;
-  if (on) dl.AddCircleFilled(c, 13.0f, toolkit_colour(Slot::accent1, 40));
-  dl.AddCircleFilled(c, 11.0f, toolkit_colour(Slot::panels_raised));
-  dl.AddCircle(c, 11.0f, toolkit_colour(Slot::edges), 0, 1.0f);
-  draw_power_symbol(dl, c, toolkit_colour(state));
+  // Lit as pressed only over the button, unlike the hold button, which stays lit when dragged off.
+  const bool pressed = resp.held && resp.hovered && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  draw_power_button(dl, c, state, pressed, resp.hovered);
 
   if (resp.hovered) {
     const std::optional<std::string_view> help = hover_help_text(st, p.name());
-    st.help_line = power_help_line(p.name(), on, help);
+    st.help_line = with_modulation_note(power_help_line(p.name(), on, help), state);
     // The help line above is set for any hovered switch, the card only when there is a help text.
-    if (help) st.help_card = HoverCard{p.name(), on ? "ON" : "OFF", std::string(*help), std::string(kPowerUsage)};
+    // Its badge names the setting, which is what a click changes.
+    if (help) {
+      st.help_card = HoverCard{p.name(), on ? "ON" : "OFF", with_modulation_note(std::string(*help), state),
+                               std::string(kPowerUsage)};
+    }
   }
   return on;
 }
@@ -107,10 +161,7 @@
   const ImVec2 a(r.min_x, r.min_y);
   const ImVec2 b(r.max_x, r.max_y);
   // Held wins over hovered, so the button stays lit while held even if the pointer has left it.
-  const ImU32 fill = held           ? toolkit_colour(Slot::highlight, 90)
-                     : resp.hovered ? toolkit_colour(Slot::hover)
-                                    : toolkit_colour(Slot::panels_raised);
-  p.list->AddRectFilled(a, b, fill, 5.0f);
+  p.list->AddRectFilled(a, b, button_fill(held, resp.hovered), 5.0f);
   p.list->AddRect(vec(a.x + 0.5f, a.y + 0.5f), vec(b.x - 0.5f, b.y - 0.5f),
                   toolkit_colour(held ? Slot::highlight : Slot::edges), 5.0f, 0, 1.0f);
   paint_text_str(p, kCentreCentre, held ? "BYPASSED" : "HOLD = BYPASS", FontId{10.5f}, slot_colour(Slot::text),
